The audit trail checks barely cover entries without a submission mark. No check says what the trail holds for an entry before anyone marks it. The deletion of an unmarked entry is only looked for as a piece of text in the command-line tool's output, so extra or wrong rows would pass. Please pin down both cases, so that a trail inventing history is caught.

The trail helper picks two open entries with `firstOpenEntry`, at skips 1 and 2, and requires only that both ids exist and that `deleted` is larger than `entry`. It then goes straight to the marking. For the deleted entry, the check on the tool's output asks that it start with `history=` and contain ANNA's `delete` field somewhere. Neither place says how many rows an entry without a mark should have, either before the work starts or after its deletion.

That is a gap in what the test can notice. Suppose the tool printed two `history=` lines for the deleted entry, a stray `mark` followed by ANNA's `delete`. Today both conditions hold and the check passes, although nobody has marked that entry. With the stricter check, the count of `history=` is 2 where 1 is expected, so it fails and prints the output. Likewise, if the trail already held one row for `entry` before BORIS marks it, nothing at this point would say so. The new check would find a non-empty list and name the entry's id.

I want to establish the starting state right after the two ids are chosen, because that is the last moment when both entries are untouched. `store::audit_trail::read` distinguishes a database that keeps no trail, where it returns nothing, from one that does. So the check has to require a value first and an empty list second; testing only for the absence of rows would blur the two. I also confirm through `store::marks::read` that each entry exists and has no submission date, which makes its later absence after the deletion meaningful.

For the deletion I keep the existing text checks and add the count beside them, since the tool's output is what a user sees. Stricter text matching alone would tie the test to the layout of empty fields, so the details come from the library's `Row` instead: exactly one row, login ANNA, action `Delete`, and neither an old nor a new submission date. `store::marks::read` must return nothing for the same id, which shows that the row outlives the entry. The deletion's time may not be earlier than that of ANNA's unmark, because the deletion comes after it; equal times are allowed, since the server's clock may not separate two quick statements.

The comment of the deleted entry stays out of the check. The entry is chosen because it has no submission date, and that says nothing definite about its comment. The size checks use ASSERT before `at(0)` is read, so a missing row gives a plain failure instead of an out-of-range access. Only the test's expectations grow. The helper probably runs on both a new and an upgraded database, and the checks suit either, because they depend on the two chosen entries and not on the total number of rows in the trail.

@@ -310,6 +310,18 @@
         ASSERT_GT(entry, 0);
         ASSERT_GT(deleted, entry);
 
+        // Nobody has marked either entry yet: the database keeps a trail, and it holds no row of
+        // theirs.
+        for (const int untouched : {entry, deleted}) {
+            const std::optional<store::marks::Entry> open = store::marks::read(*anna, untouched);
+            ASSERT_TRUE(open.has_value()) << untouched;
+            EXPECT_FALSE(open->submitted.isValid()) << untouched;
+            const std::optional<QList<store::audit_trail::Row>> before =
+                store::audit_trail::read(*anna, untouched);
+            ASSERT_TRUE(before.has_value()) << untouched;
+            EXPECT_TRUE(before->isEmpty()) << untouched;
+        }
+
         // BORIS marks through the command-line tool, ANNA corrects and unmarks through the
         // library, then deletes a second entry.
         const CliRun marked = runCli({"mark", "--db", database, "--id", QString::number(entry),
@@ -374,6 +386,20 @@
         EXPECT_TRUE(gone.out.startsWith(QStringLiteral("history=")));
         EXPECT_TRUE(gone.out.contains(QStringLiteral("\tANNA\tdelete\t")))
             << gone.out.toStdString();
+        // The deletion is all there is: the entry was never marked.
+        EXPECT_EQ(gone.out.count(QStringLiteral("history=")), 1) << gone.out.toStdString();
+        // The library agrees: no entry any more, and one row that had no submission date to keep.
+        EXPECT_FALSE(store::marks::read(*anna, deleted).has_value());
+        const std::optional<QList<store::audit_trail::Row>> deletion =
+            store::audit_trail::read(*anna, deleted);
+        ASSERT_TRUE(deletion.has_value());
+        ASSERT_EQ(deletion->size(), 1);
+        EXPECT_EQ(deletion->at(0).login, QStringLiteral("ANNA"));
+        EXPECT_EQ(deletion->at(0).action, Action::Delete);
+        EXPECT_FALSE(deletion->at(0).oldSubmitted.isValid());
+        EXPECT_FALSE(deletion->at(0).newSubmitted.isValid());
+        // ANNA deleted it after she unmarked the first entry.
+        EXPECT_GE(deletion->at(0).loggedAt, trail->at(2).loggedAt);
 
         // No seat rewrites it, neither the one who marked nor the other.
         const int rows = adminCount(database, QStringLiteral("BUH_HISTORY_LOG"));
